The requests page benchmark swaps one whole word for another in the search field and times only the work done inside that call. A user types a word letter by letter and waits until the page is drawn, so neither the short search texts nor the drawing reaches any figure. Please add cases that measure a word typed that way, with the page drawn after each letter, for the same three layouts, and show the time per keystroke. Also, a page that stays empty or lacks its search field should be reported as an error instead of being timed. Keep the existing cases and their names.

The header comment promises that one keystroke filters every loaded request again and shows the result. The loop in searchKeystroke measures less than that. It sets "lisboa" and "porto" in turn, reads page.model()->rowCount(), and goes on to the next iteration. No events run inside the loop, and its own comment says that repaints are outside the figure. So the three figures cover the filtering and whatever else the page does synchronously, but not the drawing.

The search texts are also narrower than real use. Both are complete words, so the benchmark never sets a one-letter or two-letter text. Those short texts probably match far more requests than the finished word does, which means more rows to hand to the model and to lay out. A slowdown that depends on the length of the listed result could therefore go unnoticed. I want a case that passes through every length of a word and draws the page at each step.

I do not want to change what searchKeystroke measures. Its figure is useful for isolating the filter, and its registered names are what anyone comparing results between builds relies on. Adding the drawing to that loop would make new figures incomparable with old ones under the same name. A second function, searchTyped, with its own three registrations keeps the two questions apart: how long the filter takes, and how long the user waits.

For the drawing I considered calling QCoreApplication::processEvents() after each setText. That is closer to how the application runs, but how much work one call does depends on which events are queued and on timers that may not have fired yet. QWidget::grab() renders the page and its children into a QPixmap synchronously, so each keystroke is certain to include one drawing of the page. The price is that grab() draws the whole page, whereas the application may repaint only part of it. I accept that, because the figure is then stable in what it contains, and the comment on the function says that the whole page is drawn.

One iteration of searchTyped is one complete word, not one letter. If each iteration were a single letter, the average would depend on where in the word the run stops, because the letters differ in cost. With "lisboa" an iteration sets "l", "li", "lis", "lisb", "lisbo" and "lisboa". The next iteration starts with "l" again, which replaces the finished word as typing over a selection does. Consecutive texts always differ, also across that boundary, so no setText call sets what the field already holds.

The reported time is then per word, which is awkward to read next to the time per keystroke of the existing cases. I add a counter named keystroke that uses kIsRate together with kInvert, so it gives the time divided by the number of keystrokes. The item count must follow as well. With Arg(20000) one iteration of searchKeystroke accounts for 20,000 requests, while one iteration of searchTyped accounts for six times that, 120,000. The items per second of both functions therefore still mean requests filtered per second.

The setup has a weakness that a second function would copy. The wait loop ends either when the model has rows or after 10,000 milliseconds, and the present code does not ask which of the two happened. If the page stays empty, rowCount() is 0, the timing starts all the same, and the result is a very fast figure for an empty list. That is worse than no figure, because it looks like an improvement. Likewise, findChild returns a null pointer when no child is called "requests-search", and the first setText then goes through that pointer.

I therefore move the setup into two helpers that both benchmarks use. The function inputs builds the requests and the page's Inputs, and openSearch shows the page, waits for the rows and finds the field. When the model is still empty or the field is missing, openSearch calls SkipWithError and returns a null pointer, and the benchmark returns before its timing loop. For an empty page the present lines would print a time for filtering nothing. The new lines print an error that says the page stayed empty, and the other cases still run.

The page itself stays a local variable of each benchmark function. CustomerRequestsPage is a QWidget and cannot be copied, and a local keeps its lifetime clear: it outlives the loop and is destroyed when the case ends. The helper only takes it by reference. The size, the session, the drafts and embedded flags and the ten-second limit keep their values, so searchKeystroke still times the same work on the same page.

Two comments have to change with this. The one above ready says that one function serves the three registered cases, which is no longer true with two functions and six cases. The header comment should name both kinds of measurement. The comment above the registrations explains the order of the two flags, and it holds for the new cases too because searchTyped takes drafts and wide in the same order.

This program is a measurement, so it has no assertions of its own. What is worth checking after the change is that the three old names are still listed beside the three new ones, and that the new cases carry the keystroke counter at about a sixth of their time per iteration. It is also worth making the loader return no rows once by hand, to see that all six cases then report the error and none prints a time. The absolute figures depend on the machine, so I would not fix a limit for them here.

@@ -1,20 +1,22 @@
 // The requests page over 20,000 requests: one keystroke in the search field filters
-// every loaded request again and shows the result (table or cards).
+// every loaded request again and shows the result (table or cards). Timed in two ways:
+// the filter alone, and a word typed letter by letter with the page drawn each time.
 #include "transports/customer_requests.h"
 #include "ui/text_field.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Times the search field of a real requests page on rows built in memory, with no reply to parse.
 // The rows go to the page through a loader that answers at once, by way of this coroutine, which
-// takes them by value to own them. The benchmark runs the event loop until the model has rows, and
-// only then starts timing. One function serves the three registered cases through two flags, for
-// drafts or sent requests and for a wide or narrow page.
+// takes them by value to own them. Each benchmark runs the event loop until the model has rows, and
+// only then starts timing. Two functions, searchKeystroke and searchTyped, serve three registered
+// cases each through two flags, for drafts or sent requests and for a wide or narrow page.
 QCoro::Task<Rows> ready(Rows rows)
 {
     co_return rows;
@@ -50,15 +52,22 @@
     return rows;
 }
 
-void searchKeystroke(benchmark::State& state, bool drafts, bool wide)
+// What a page over `count` requests is created with.
+CustomerRequestsPage::Inputs inputs(int count, bool drafts)
 {
-    const Rows rows = requests(int(state.range(0)));
+    const Rows rows = requests(count);
     CustomerRequestsPage::Inputs in;
     in.session = Session{{"Lingua", "PT"}};
     in.drafts = drafts;
     in.embedded = !drafts;
     in.loader = [rows] { return ready(rows); };
-    CustomerRequestsPage page(in);
+    return in;
+}
+
+// Shows the page, waits for its rows and gives its search field. A page that cannot be timed
+// gives null, and the case is then already marked as an error: the caller only returns.
+TextField* openSearch(benchmark::State& state, CustomerRequestsPage& page, bool wide)
+{
     page.resize(wide ? 1100 : 600, 700);
     page.show();
     QElapsedTimer wait;
@@ -67,16 +76,55 @@
     // keeps a page that stays empty from hanging the run.
     while (page.model()->rowCount() == 0 && wait.elapsed() < 10000)
         QCoreApplication::processEvents();
+    if (page.model()->rowCount() == 0) {
+        state.SkipWithError("the requests page stayed empty");
+        return nullptr;
+    }
     auto* search = page.findChild<TextField*>(QStringLiteral("requests-search"));
+    if (!search)
+        state.SkipWithError("the requests page has no search field");
+    return search;
+}
+
+void searchKeystroke(benchmark::State& state, bool drafts, bool wide)
+{
+    CustomerRequestsPage page(inputs(int(state.range(0)), drafts));
+    TextField* const search = openSearch(state, page, wide);
+    if (!search)
+        return;
     int n = 0;
     for (auto _ : state) {
         // Alternating two words changes the text on each turn, so no iteration sets what is
         // already there. No events are run in this loop, so work the page only queues, such as
-        // repaints, is outside the figure.
+        // repaints, is outside the figure; searchTyped includes the drawing.
         search->setText(++n % 2 ? QStringLiteral("lisboa") : QStringLiteral("porto"));
         benchmark::DoNotOptimize(page.model()->rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One iteration types a whole word, so that every run weighs its short and long texts alike. The
+// first letter replaces the word of the iteration before, as typing over a selection does. The
+// whole page is drawn after each letter, at once and not through the event loop.
+void searchTyped(benchmark::State& state, bool drafts, bool wide)
+{
+    CustomerRequestsPage page(inputs(int(state.range(0)), drafts));
+    TextField* const search = openSearch(state, page, wide);
+    if (!search)
+        return;
+    const QString word = QStringLiteral("lisboa");
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            search->setText(word.left(length));
+            QPixmap shown = page.grab();
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    const auto keystrokes = state.iterations() * word.size();
+    state.SetItemsProcessed(keystrokes * state.range(0));
+    // The time of one keystroke, beside the time of the whole word.
+    state.counters["keystroke"] =
+        benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -85,6 +133,9 @@
 BENCHMARK_CAPTURE(searchKeystroke, drafts_table, true, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchKeystroke, sent_table, false, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchKeystroke, sent_cards, false, false)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchTyped, drafts_table, true, true)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchTyped, sent_table, false, true)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchTyped, sent_cards, false, false)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
